The text drawing code in draw_run, text_out and GrayString repeats the same work by hand. Each adds the DC origin to its coordinates, tests pixels against the clip region, converts colours for the surface and shifts the rectangle passed to note_written. Solid areas such as the cell background, the underline and the strike-out line are separate pixel loops. One forgotten offset would paint or report in the wrong place. These rules should be stated once and shared by the three functions, with the same pixels painted and the same rectangles reported as today.

The three functions that put text on a surface work in two coordinate spaces. Positions such as x, y, pen and at are device units relative to the DC origin, while the region from effective_clip, Surface::set and note_written all expect surface coordinates. The conversion is a plain addition of dc.origin, but each function performs it at every point of use, so the rule exists in many copies and in three spellings.

In draw_run the copies are ox and oy, which appear in the visible lambda, in four separate surf->set calls and in the rectangle for note_written. In the ETO_OPAQUE branch of text_out the addition is written out as dc.origin.x and dc.origin.y around for_each_span. GrayString folds it into px and py and then repeats it for the reported rectangle. None of these is wrong today. The weakness is that a new decoration or fill has to get all of it right again.

The second repetition is the solid rectangle. The opaque cell background is a double loop over pixels, the underline is a single row, and the strike-out line is another single row, each with its own visible test. The ETO_OPAQUE fill in text_out is also a solid rectangle, but it walks the clip spans row by row. So there are two techniques for one operation, and the background in draw_run uses the slower one, because it asks clip.contains about each pixel inside the box.

I want one small class, TextPainter, that holds the DC, its surface, the effective clip and the optional box. It takes device coordinates relative to the DC origin and converts them itself. It needs four operations: value for the stored form of a colour, set for one pixel, fill for a solid rectangle, and written for the report to note_written. With these, draw_run and text_out no longer mention the origin in the places I touch.

A free function that only fills a rectangle would be smaller, but it would leave the glyph loop with its own lambda and all three callers with their own offset arithmetic for note_written. Passing the DC, surface, clip, box and colour to several free functions would also make long argument lists. Extending the visible lambda does not help either, since text_out and GrayString cannot share something local to draw_run. An object built once per call fits the way these values are already used together.

The box needs care, because draw_run tests it per pixel as left and top inclusive, right and bottom exclusive. In set I keep exactly those comparisons. In fill I intersect the rectangle with the box, using std::max for left and top and std::min for right and bottom. Both rectangles exclude their right and bottom edges, so the intersection holds the same pixels that the per-pixel test would accept.

Take a run with x = 10, y = 5, width 30 and cell height 16, on a DC whose origin is (50, 20), with a box from (0, 0) to (35, 40) and a clip that covers the area. The present background loop visits px 10 to 39 and py 5 to 20, rejects px from 35 up, and paints surface columns 60 to 84 on rows 25 to 40. The new fill cuts the rectangle to 10, 5, 35, 21, shifts it to 60, 25, 85, 41 and paints the same 25 by 16 pixels.

The cost differs in a useful direction for that run. The present loop visits 480 pixels and calls clip.contains for the 400 that pass the box test. The new code calls for_each_span once for each of the 16 rows and then writes the spans it returns. Both ask the same Region about the same row, so I expect no pixel to change. Speed is a side benefit here, and I would not justify the work by it alone.

The decorations become rectangles one row high. With an ascent of 13 in the same run, base is 18 and the underline belongs on row 19. For a character at pen 10 with an advance of 7, the present loop paints px 10 to 16, which is surface columns 60 to 66 on row 39. The new code fills 10, 19, 17, 20 and reaches the same seven pixels. The strike-out line works in the same way, with sy as its top and sy + 1 as its bottom.

Empty and inverted rectangles also have to behave as before. An advance can be zero or negative when it comes from dx, and then the present loops simply do not run. In fill, for_each_span calls its callback only where the left end is below the right end, and the row loop stops at once when bottom is not below top. So such a run still paints neither background nor lines, and the intersection with a box that misses the rectangle is equally harmless.

The report to note_written must stay wider than what is painted. In draw_run it covers the whole cell, whatever the clip or the box held back, and a comment there says so. For that reason written ignores the box and only shifts the rectangle. In the example it still reports 60, 25, 90, 41, although columns 85 to 89 lie outside the box. If it shared the intersection with fill, dirty tracking could receive a smaller rectangle than it gets now.

In text_out the ETO_OPAQUE fill gets a painter without a box, because the rectangle being filled is the box itself and limiting it again would change nothing. This matches the present code, which fills up to the clip region whether or not ETO_CLIPPED is set. The reported rectangle remains the full box. This is the fill that already walks spans, so its technique is the one I carry over to the other solid areas.

GrayString is the one place where the origin must remain in the caller, since its checkerboard follows surface coordinates. I gather the fixed part of the sum in one value, phase, and test phase + i + j. For a string at device (8, 3) with origin (50, 20), phase is 81, so the first mask pixel is skipped and the second, at surface (59, 23), is eligible. Today px + py gives 81 and 82 for the same two pixels. The painter then does the clip test and the write.

The program's status window and install screen draw through TextOut and DrawText, so identical output is the condition for this work, and no signature changes. A test should use a DC with a nonzero origin, because a missing or doubled offset is invisible at (0, 0). It should compare pixels for an opaque run cut by a box and by a clip region with a hole, for underlined and struck-out fonts, for an ETO_OPAQUE rectangle with no text, and for GrayString at an odd and an even position.

@@ -43,6 +43,53 @@
   return int(std::lround(double(h) * std::fabs(double(st.win_ext.cy) / st.vp_ext.cy)));
 }
 
+// Paints on a DC's surface inside its effective clip. Positions and rectangles are in device units
+// relative to the DC origin; the painter adds the origin, because the clip region and the surface
+// use surface coordinates. `box` (relative too) further limits the painted pixels when given.
+class TextPainter {
+ public:
+  TextPainter(DCObj& dc, Surface& surf, const RECT* box = nullptr)
+      : m_dc(dc), m_surf(surf), m_clip(effective_clip(dc)), m_box(box) {}
+
+  // Stored value of a logical colour on this surface.
+  uint32_t value(COLORREF c) { return physical(&m_dc, m_surf.bpp(), c); }
+
+  void set(int x, int y, uint32_t v) {
+    if (m_box && (x < m_box->left || x >= m_box->right || y < m_box->top || y >= m_box->bottom)) return;
+    int sx = x + m_dc.origin.x, sy = y + m_dc.origin.y;
+    if (m_clip.contains(sx, sy)) m_surf.set(sx, sy, v);
+  }
+
+  // Right and bottom are exclusive; an empty or inverted rectangle paints nothing.
+  void fill(RECT rc, uint32_t v) {
+    if (m_box) {
+      rc.left = std::max(rc.left, m_box->left);
+      rc.top = std::max(rc.top, m_box->top);
+      rc.right = std::min(rc.right, m_box->right);
+      rc.bottom = std::min(rc.bottom, m_box->bottom);
+    }
+    RECT area = to_surface(rc);
+    for (int y = area.top; y < area.bottom; ++y)
+      m_clip.for_each_span(y, area.left, area.right, [&](int l, int r) {
+        for (int x = l; x < r; ++x) m_surf.set(x, y, v);
+      });
+  }
+
+  // Reports the whole rectangle as written; neither clip nor box reduces it.
+  void written(const RECT& rc) { note_written(m_dc, to_surface(rc)); }
+
+ private:
+  RECT to_surface(const RECT& rc) const {
+    int ox = m_dc.origin.x, oy = m_dc.origin.y;
+    return {rc.left + ox, rc.top + oy, rc.right + ox, rc.bottom + oy};
+  }
+
+  DCObj& m_dc;
+  Surface& m_surf;
+  const Region& m_clip;
+  const RECT* m_box;
+};
+
 }  // namespace
 
 // Falls back to the stock system font when the DC's font handle finds no object. The cast is
@@ -94,25 +141,13 @@
   Surface* surf = dc_surface(dc);
   if (!surf || n <= 0) return;
   RealFont& f = dc_font(dc);
-  const Region& clip = effective_clip(dc);
-  int ox = dc.origin.x, oy = dc.origin.y;
-  // The box is relative to the DC origin but the clip region is in surface coordinates, so only
-  // the clip test adds ox and oy.
-  auto visible = [&](int px, int py) {
-    if (box && (px < box->left || px >= box->right || py < box->top || py >= box->bottom)) return false;
-    return clip.contains(px + ox, py + oy);
-  };
-  int bpp = surf->bpp();
-  uint32_t ink = physical(&dc, bpp, dc.st.text_color);
+  TextPainter paint(dc, *surf, box);
+  uint32_t ink = paint.value(dc.st.text_color);
   int width = run_width(dc, f, s, n, dx);
+  const RECT cell{x, y, x + width, y + f.height};
   // The background has to go down before the glyphs, because it covers the same cell and would
   // erase them.
-  if (opaque) {
-    uint32_t bk = physical(&dc, bpp, dc.st.bk_color);
-    for (int py = y; py < y + f.height; ++py)
-      for (int px = x; px < x + width; ++px)
-        if (visible(px, py)) surf->set(px + ox, py + oy, bk);
-  }
+  if (opaque) paint.fill(cell, paint.value(dc.st.bk_color));
   int base = y + f.ascent;
   int pen = x;
   for (int i = 0; i < n; ++i) {
@@ -126,25 +161,21 @@
           // Glyph rows count down from g.top above the baseline: with y = 100, ascent 12 and top
           // 9, base is 112 and the first row lands on 103.
           int px = pen + g.left + k, py = base - g.top + j;
-          if (visible(px, py)) surf->set(px + ox, py + oy, ink);
+          paint.set(px, py, ink);
         }
     int adv = dx ? dx[i] : f.advance(c) + dc.st.char_extra;
     // The line covers the full advance, extra spacing included, so underlined neighbours join
     // without gaps. A mark of -1 matches no index.
-    if (i == mark || f.underline) {
-      for (int px = pen; px < pen + adv; ++px)
-        if (visible(px, base + 1)) surf->set(px + ox, base + 1 + oy, ink);
-    }
+    if (i == mark || f.underline) paint.fill({pen, base + 1, pen + adv, base + 2}, ink);
     pen += adv;
   }
   if (f.strike) {
     // Puts the line two thirds of the ascent above the baseline: an ascent of 12 gives y + 4.
     int sy = y + f.ascent - (2 * f.ascent) / 3;
-    for (int px = x; px < x + width; ++px)
-      if (visible(px, sy)) surf->set(px + ox, sy + oy, ink);
+    paint.fill({x, sy, x + width, sy + 1}, ink);
   }
   // Reports the whole cell, whatever the clip or box kept from being painted.
-  note_written(dc, {x + ox, y + oy, x + width + ox, y + f.height + oy});
+  paint.written(cell);
 }
 
 // Where a run's cell starts for the DC's alignment, from the reference point (device).
@@ -182,16 +213,9 @@
     box = to_device_rect(dc.st, rc->left, rc->top, rc->right, rc->bottom);
     // The rectangle is filled even when n is 0, so a call without text can serve as a plain fill.
     if (options & ETO_OPAQUE) {
-      Surface* surf = dc_surface(dc);
-      uint32_t bk = physical(&dc, surf->bpp(), dc.st.bk_color);
-      const Region& clip = effective_clip(dc);
-      for (int py = box.top; py < box.bottom; ++py)
-        clip.for_each_span(py + dc.origin.y, box.left + dc.origin.x, box.right + dc.origin.x,
-                           [&](int l, int r) {
-                             for (int px = l; px < r; ++px) surf->set(px, py + dc.origin.y, bk);
-                           });
-      note_written(dc, {box.left + dc.origin.x, box.top + dc.origin.y, box.right + dc.origin.x,
-                        box.bottom + dc.origin.y});
+      TextPainter paint(dc, *dc_surface(dc));
+      paint.fill(box, paint.value(dc.st.bk_color));
+      paint.written(box);
     }
     // ETO_CLIPPED has an effect only together with a rectangle.
     has_box = options & ETO_CLIPPED;
@@ -552,19 +576,16 @@
   m->st.bk_mode = TRANSPARENT;
   draw_run(*m, 0, 0, s, count, nullptr, false, nullptr);
   Surface& mask = *gdi_bitmap_surface(bm);
-  Surface* surf = dc_surface(*dc);
-  uint32_t ink = physical(dc, surf->bpp(), colour);
+  TextPainter paint(*dc, *dc_surface(*dc));
+  uint32_t ink = paint.value(colour);
   POINT at = to_device(dc->st, x, y);
-  const Region& clip = effective_clip(*dc);
+  // The pattern follows surface coordinates, not the string: (10,4) is drawn and (11,4) skipped,
+  // so neighbouring strings share one checkerboard. The origin therefore counts in the phase.
+  int phase = at.x + dc->origin.x + at.y + dc->origin.y;
   for (int j = 0; j < mask.height(); ++j)
-    for (int i = 0; i < mask.width(); ++i) {
-      int px = at.x + i + dc->origin.x, py = at.y + j + dc->origin.y;
-      // The pattern follows surface coordinates, not the string: (10,4) is drawn and (11,4)
-      // skipped, so neighbouring strings share one checkerboard.
-      if (mask.get(i, j) && ((px + py) % 2 == 0) && clip.contains(px, py)) surf->set(px, py, ink);
-    }
-  note_written(*dc, {at.x + dc->origin.x, at.y + dc->origin.y, at.x + width + dc->origin.x,
-                     at.y + f.height + dc->origin.y});
+    for (int i = 0; i < mask.width(); ++i)
+      if (mask.get(i, j) && (phase + i + j) % 2 == 0) paint.set(at.x + i, at.y + j, ink);
+  paint.written({at.x, at.y, at.x + width, at.y + f.height});
   m->st.font = stock(SYSTEM_FONT);
   // GDI does not delete a bitmap that is still selected into a DC, so the old one goes back first.
   SelectObject(mem, old);
